On Linux, MultiByteToWideChar refuses every non-zero flags value, so a caller cannot ask for malformed text to be reported instead of silently replaced. Please accept the system's MB_ERR_INVALID_CHARS (value 8). With it, UTF-8 and cp932 text containing bytes the code page does not allow should make the call return 0 with last error 1113, in length queries too. A character that is genuinely in the text must not be mistaken for a substitute. US-ASCII, which clears the high bit, should convert as it does now. Other flags stay refused, and calls with flags 0 keep their results.

The entry point starts with a check that flags is 0, and any other value ends in SetLastError(errorInvalidFlags) and a return of 0. That makes the substituting conversion the only one available on Linux. A caller that wants to know whether its bytes were well formed has to inspect the output for substitute characters. That is unreliable, because the same characters can also be real text.

The Platform.h header says this layer stands in for the system functions with the same names, arguments and results. MB_ERR_INVALID_CHARS, value 8, is the system's documented way to request a failure instead of a substitute, and the documented error is ERROR_NO_UNICODE_TRANSLATION, 1113. The header has constants for neither, and I want to leave it alone, so both go beside codePageUtf8. Callers can pass the plain number, since flags is a std::uint32_t.

The obvious shortcut is to scan the result for U+FFFD or U+30FB after decoding. It fails on valid input. The UTF-8 bytes EF BF BD are a correct encoding of U+FFFD, and the cp932 pair 81 45 is the katakana middle dot, U+30FB, which is also the code page's defaultCharacter. A length query also has no output buffer to scan. The decision has to be made where the decoder knows it is substituting.

Output is the right place to hold the policy, because the decoders already report failure through its bool result. I give it a second way in, substitute, next to put. When invalid bytes are to be rejected, substitute records that fact and returns false. Otherwise it forwards to put, so the count, the capacity check and the written unit are the same as for a direct put. The alternative is to pass a flag into each decoder and return a richer status, which would spread the same test over more branches.

In the UTF-8 decoder, three branches write replacementCharacter: one for a byte that starts nothing, a truncated tail or a missing continuation, one for a second byte that isValidSecond refuses, and one for a sequence that is cut short later. Each of them only needs to call substitute instead of put. How far p advances does not change, so without the flag the same bytes are swallowed for each U+FFFD.

Take the UTF-8 bytes 41 C3 41. With flags 0 the C3 is a two-byte lead followed by something that is not a continuation, so it becomes U+FFFD and p moves by one, which gives three characters: U+0041, U+FFFD, U+0041. With flags 8 the call today returns 0 with error 1004, without looking at the text. Under the new behaviour flags 0 still gives those three characters, while flags 8 returns 0 with 1113. The bytes EF BF BD with flags 8 should give one character, because a complete sequence does not enter any of the three branches.

The cp932 side needs more care, because the pair table currently stores defaultCharacter for pairs that have no character. After that, a missing pair and the real 81 45 look identical. I store a separate marker, noCharacter, with value 0, and turn it into defaultCharacter only while decoding. No double-byte pair stands for U+0000, so the marker cannot collide with a real entry. Testing for 81 45 explicitly would also work, but it would leave a magic exception in the decoder.

A lead byte at the end of the text, or one followed by NUL, takes the same route: unit keeps the value noCharacter and p does not move past the NUL. For the bytes 82 00, flags 0 gives U+30FB and then U+0000, both now and afterwards. With flags 8, the 82 makes the call fail with 1113. The pair 81 45 converts to a single U+30FB under either value.

The single bytes A0, FD, FE and FF are the remaining cp932 case. They come out as private-use characters, F8F0 to F8F3, which are placeholders and not characters that cp932 defines. I treat them as invalid under the flag, which to my knowledge is also how the system treats them. The byte 80 is different: it maps to U+0080 and I leave it accepted. Private-use characters that come from the double-byte table are accepted as well, since the table does have an entry for them.

US-ASCII keeps its conversion under the new flag. That code page clears the high bit and does not substitute, so there is no substitute to refuse. Rejecting bytes above 7F might look stricter, but it would be a rule of my own and not one that follows from the flag's meaning. I state this in the comment on the flag, because a caller could reasonably expect otherwise.

At the entry point, the flags check masks out the one supported bit, so 1 and 9 still fail with errorInvalidFlags. When a decoder stops, the error depends on the reason: 1113 if an invalid byte was found, and errorInsufficientBuffer otherwise. If the room runs out before the invalid byte is reached, the buffer error comes first. If the buffer is exactly full when the invalid byte arrives, substitute refuses before any capacity check and 1113 is reported. As with a buffer that is too small, units written before the failure remain in the caller's buffer.

The conversion in AnsiToWide.cpp passes 0 for flags, both for the length and for the writing call, so it keeps its results. Tests should cover flags 8 with one input for each UTF-8 branch, EF BF BD as valid text, 81 45 against 82 00 in cp932, and the four undefined single bytes. Each should be tried as a length query and with a buffer. It is also worth checking that 41 C3 41 with flags 0 still yields three characters, and that flags 9 still gives 1004.

@@ -14,16 +14,24 @@
 namespace {
 
 constexpr std::uint32_t codePageUtf8 = 65001;
+// The system's MB_ERR_INVALID_CHARS: fail at bytes the code page does not allow
+// instead of substituting for them. US-ASCII clears the high bit and has no such
+// bytes, so the flag makes no difference to it.
+constexpr std::uint32_t flagRejectInvalid = 0x00000008;
+constexpr std::uint32_t errorNoUnicodeTranslation = 1113;
 constexpr char16_t replacementCharacter = 0xFFFD;
 
 // Counts the characters when there is no room to write them (a length query),
-// otherwise writes them and fails once the room is full.
+// otherwise writes them and fails once the room is full. Where invalid bytes are
+// to be rejected, it also fails at the first substitute a decoder comes up with,
+// whether it counts or writes.
 class Output
 {
 public:
-    Output(WideChar* out, int capacity) noexcept
+    Output(WideChar* out, int capacity, bool rejectInvalid) noexcept
         : m_out(capacity > 0 ? out : nullptr)
         , m_capacity(capacity)
+        , m_rejectInvalid(rejectInvalid)
     {
     }
 
@@ -38,11 +46,28 @@
         return true;
     }
 
+    // Puts the character that stands for bytes the code page does not allow. A
+    // character that is really in the text goes through put, even if it is the
+    // same one.
+    bool substitute(char16_t unit) noexcept
+    {
+        if (m_rejectInvalid) {
+            m_foundInvalid = true;
+            return false;
+        }
+        return put(unit);
+    }
+
     int count() const noexcept { return m_count; }
+
+    // Whether the failure was an invalid byte rather than a lack of room.
+    bool foundInvalid() const noexcept { return m_foundInvalid; }
 
 private:
     WideChar* m_out;
     int m_capacity;
+    bool m_rejectInvalid;
+    bool m_foundInvalid = false;
     int m_count = 0;
 };
 
@@ -100,13 +125,13 @@
         }
         const int length = utf8Length(lead);
         if (length == 0 || end - p < length || !isContinuation(p[1])) {
-            if (!out.put(replacementCharacter))
+            if (!out.substitute(replacementCharacter))
                 return false;
             p = length != 0 && end - p < length ? end : p + 1;
             continue;
         }
         if (!isValidSecond(lead, p[1])) {
-            if (!out.put(replacementCharacter))
+            if (!out.substitute(replacementCharacter))
                 return false;
             p += 2;
             continue;
@@ -115,7 +140,7 @@
         while (taken < length && isContinuation(p[taken]))
             ++taken;
         if (taken < length) {
-            if (!out.put(replacementCharacter))
+            if (!out.substitute(replacementCharacter))
                 return false;
             p += taken;
             continue;
@@ -172,7 +197,7 @@
                 ucnv_reset(converter);
                 const int32_t length = ucnv_toUChars(converter, unit, 2, pair, 2, &status);
                 m_pairs[indexOf(Byte(lead), Byte(trail))] =
-                    isTrail(Byte(trail)) && U_SUCCESS(status) && length == 1 ? char16_t(unit[0]) : defaultCharacter;
+                    isTrail(Byte(trail)) && U_SUCCESS(status) && length == 1 ? char16_t(unit[0]) : noCharacter;
             }
         }
         ucnv_close(converter);
@@ -182,28 +207,38 @@
     bool isReady() const noexcept { return m_ready; }
 
     // A lead byte takes whatever byte follows it but NUL: a pair the code page
-    // has no character for is one default character.
+    // has no character for is one default character, or the end of the conversion
+    // where invalid bytes are rejected.
     bool decode(const Byte* p, const Byte* end, Output& out) const noexcept
     {
         while (p != end) {
             const Byte byte = *p++;
-            char16_t unit;
             if (!isLead(byte)) {
-                unit = single(byte);
-            } else if (p == end || *p == 0) {
-                unit = defaultCharacter;
-            } else {
+                const char16_t character = single(byte);
+                if (!(isUndefinedSingle(byte) ? out.substitute(character) : out.put(character)))
+                    return false;
+                continue;
+            }
+            char16_t unit = noCharacter;
+            if (p != end && *p != 0) {
                 unit = m_pairs[indexOf(byte, *p)];
                 ++p;
             }
-            if (!out.put(unit))
+            if (!(unit == noCharacter ? out.substitute(defaultCharacter) : out.put(unit)))
                 return false;
         }
         return true;
     }
 
 private:
+    // Marks the pairs without a character. The default character cannot: it is
+    // also the proper character of the pair 81 45.
+    static constexpr char16_t noCharacter = 0;
+
     static bool isTrail(Byte byte) noexcept { return byte >= 0x40 && byte <= 0xFC && byte != 0x7F; }
+
+    // The single bytes that only have a private-use character standing in.
+    static bool isUndefinedSingle(Byte byte) noexcept { return byte == 0xA0 || byte >= 0xFD; }
 
     static int indexOf(Byte lead, Byte trail) noexcept
     {
@@ -245,7 +280,7 @@
 int MultiByteToWideChar(std::uint32_t codePage, std::uint32_t flags, const char* text, int byteCount,
                         WideChar* out, int outCapacity) noexcept
 {
-    if (flags != 0) {
+    if ((flags & ~flagRejectInvalid) != 0) {
         SetLastError(errorInvalidFlags);
         return 0;
     }
@@ -259,7 +294,7 @@
         byteCount = int(std::strlen(text)) + 1; // the terminator is converted too
     const Byte* first = reinterpret_cast<const Byte*>(text);
     const Byte* last = first + byteCount;
-    Output output(out, outCapacity);
+    Output output(out, outCapacity, (flags & flagRejectInvalid) != 0);
     bool fits = true;
     if (codePage == codePageUsAscii) {
         fits = decodeUsAscii(first, last, output);
@@ -274,7 +309,7 @@
         fits = decodeUtf8(first, last, output);
     }
     if (!fits) {
-        SetLastError(errorInsufficientBuffer);
+        SetLastError(output.foundInvalid() ? errorNoUnicodeTranslation : errorInsufficientBuffer);
         return 0;
     }
     return output.count();
